Day counts go wrong at the ends of the supported years 1 to 9999. DecodeDateTime drops the time of day for 0001-01-01: 06:00 on that date encodes to -693593.25 but decodes as midnight. UnixToDays also turns a Unix time beyond those years into an unrelated date inside them, for example the first second of year 10000 into 1 January 9999.

Times on the first day should survive decoding, and UnixToDays should give the nearest end of the range for times outside it. Values before year 1 must still decode as 0001-01-01 00:00, and UnixToDos must return what it returns today.

The two faults have one cause: the range limits are treated as if day counts were a plain number line, and as if a date could be limited one field at a time. The header says that before day 0 the whole part counts backwards while the fraction is still the time of day, so 1899-12-29 06:00 is -1.25. By the same rule, every time after midnight on 0001-01-01 is encoded below kMinDays, which is -693593.0. The day occupies the values from kMinDays down to, but not including, kMinDays - 1.

DecodeDateTime runs std::clamp(days, kMinDays, kMaxDays + 0.99999999) before it splits the value. The upper limit leaves room for the time of day on the last date, but the lower limit leaves none on the first. EncodeDateTime({1, 1, 1, 6, 0, 0, 0}) gives -693593.25, the clamp raises that to -693593.0, and the result is 0001-01-01 00:00. With the new check, -693593.25 is greater than kMinDays - 1.0, so it is left alone and should decode as 06:00.

Simply lowering the clamp limit to just above kMinDays - 1 is the obvious alternative, but it would change what happens to values that really are out of range. Something like -1e300 would then land on the last moment of 0001-01-01 instead of its midnight. The earliest moment of the range is kMinDays itself, although it is not the smallest number in it. I therefore send everything at or below kMinDays - 1.0 to kMinDays, which is what such values become today, and use std::min only for the top. The value -693594.0 stands for midnight on the day before the range, so it belongs with the values that are sent to kMinDays, and the comparison has to be inclusive.

UnixToDays has the matching problem in the other direction. It passes t plus the local offset straight through localFields to EncodeDateTime, and the header says EncodeDateTime clamps fields that are out of their ranges. Clamping only the year keeps the month, day and time of a different year. With a zero offset, 253402300800 is 10000-01-01 00:00:00, and it comes out as 9999-01-01 00:00:00, or 2958101.0. That is almost a year before the result for the preceding second, so the day count jumps backwards as time moves forwards.

The low end behaves the same way. With a zero offset, -62135596801 is the last second before year 1. Its year becomes 1 but its date stays 31 December, so the result is the end of year 1 and not its start. Under the new code the first example gives 9999-12-31 23:59:59 and the second gives 0001-01-01 00:00, which is -693593.0.

The limit has to be applied to the local seconds before they are split into fields, because there the order of times is still a simple comparison. localEpochSeconds already produces such bounds for the DOS range, so I define kDaysMinLocal and kDaysMaxLocal next to kDosMinLocal and kDosMaxLocal. Changing EncodeDateTime to snap whole dates would be wrong, since its header promises per-field clamping and callers such as the schedule form tests pass it fields directly.

Clamping after adding the offset is not quite enough. For a t near the largest value of a 64-bit time_t, adding a positive offset overflows a signed integer, which is undefined behaviour. UnixToDos already avoids this by returning early when t is more than two days outside its range, because no local offset can bridge that distance. UnixToDays needs the same rule with other bounds, so I move it into a helper, clampedLocalSeconds, that takes the bounds as arguments and serves both functions.

For UnixToDos this must not change any result. A time outside the DOS range now reaches packClampedLocal as exactly kDosMinLocal or kDosMaxLocal, and is packed from there. The first is 1980-01-01 00:00:00, which is kDosMin. The second is 2107-12-31 23:59:59, and since DOS seconds are stored halved, it packs to the 23:59:58 of kDosMax. Times inside the range pay for a few extra integer comparisons, which is probably negligible next to the offset lookup and the calendar arithmetic.

DaysToUnix goes through DecodeDateTime as well, so a day count on 0001-01-01 will keep its time there too. The clock code adds a sub-second fraction to the result of UnixToDays, and for present-day times that result does not change. DayOfWeek also uses kMinDays, but the header describes DatePart as the whole part, so its limit probably needs no correction. I extend the comment on kMinDays so that the next use of it does not repeat the mistake.

Tests should pin down a round trip of 0001-01-01 06:00 and of 23:59:59.999, with -693594.0 and -1e300 still decoding as midnight of that date. For UnixToDays, under UTC, they should check the last second of 9999, the second after it, the second before year 1, and the extreme values of time_t. For UnixToDos, the same extremes should still give kDosMin and kDosMax. A zone with a non-zero offset is worth one case, because the limits apply to local time and not to t itself.

@@ -15,6 +15,8 @@
 constexpr long long kSecPerDay = 86'400;
 // Day 0 of the stored day counts, 1899-12-30, counted from the Unix epoch.
 constexpr long long kDay0FromUnix = -25'569;
+// The first and last dates, at 00:00. Before day 0 the time of day is subtracted, so the
+// times of 0001-01-01 lie below kMinDays: the day reaches down to (not including) kMinDays - 1.
 constexpr double kMinDays = -693'593.0;  // 0001-01-01
 constexpr double kMaxDays = 2'958'465.0; // 9999-12-31
 
@@ -69,6 +71,10 @@
 constexpr long long kDosMinLocal = localEpochSeconds(1980, 1, 1, 0, 0, 0);
 constexpr long long kDosMaxLocal = localEpochSeconds(2107, 12, 31, 23, 59, 59);
 
+// The same for day counts: the first and last whole second of years 1..9999.
+constexpr long long kDaysMinLocal = localEpochSeconds(1, 1, 1, 0, 0, 0);
+constexpr long long kDaysMaxLocal = localEpochSeconds(9999, 12, 31, 23, 59, 59);
+
 long systemOffset(std::time_t t)
 {
     std::tm tm{};
@@ -107,6 +113,22 @@
     return slot.uniform ? slot.offset : systemOffset(t);
 }
 
+// Local seconds (as localEpochSeconds counts them) of a Unix time, limited to
+// minLocal..maxLocal. The limit is applied to the time as a whole, before it is split into
+// fields: clamping the year alone would keep the month and day of another year.
+long long clampedLocalSeconds(std::time_t t, long long minLocal, long long maxLocal)
+{
+    // Far outside the range the offset cannot bring the time back into it, and the C
+    // library need not be asked about years it may not represent. It also keeps the
+    // addition below from overflowing.
+    const long long utcSeconds = static_cast<long long>(t);
+    if (utcSeconds < minLocal - 2 * kSecPerDay)
+        return minLocal;
+    if (utcSeconds > maxLocal + 2 * kSecPerDay)
+        return maxLocal;
+    return std::clamp(utcSeconds + localOffset(t), minLocal, maxLocal);
+}
+
 LocalDateTime localFields(long long localSeconds)
 {
     LocalDateTime out;
@@ -166,7 +188,12 @@
 {
     if (!std::isfinite(days))
         days = 0;
-    days = std::clamp(days, kMinDays, kMaxDays + 0.99999999);
+    // 0001-01-01 06:00 is kMinDays - 0.25, so a value is before the range only from a whole
+    // day below kMinDays on. Such values become the start of the range, which is kMinDays
+    // itself and not the smallest number that still belongs to the first day.
+    if (days <= kMinDays - 1.0)
+        days = kMinDays;
+    days = std::min(days, kMaxDays + 0.99999999);
     long long dayNumber;
     long long msOfDay;
     if (days >= 0) {
@@ -210,7 +237,8 @@
 
 double UnixToDays(std::time_t t)
 {
-    return EncodeDateTime(localFields(static_cast<long long>(t) + localOffset(t)));
+    // Times outside years 1..9999 become the nearest end of that range.
+    return EncodeDateTime(localFields(clampedLocalSeconds(t, kDaysMinLocal, kDaysMaxLocal)));
 }
 
 std::time_t DaysToUnix(double days)
@@ -231,13 +259,8 @@
 
 std::uint32_t UnixToDos(std::time_t t)
 {
-    // Far outside the range the offset cannot bring the time back into it, and the C
-    // library need not be asked about years it may not represent.
-    if (static_cast<long long>(t) < kDosMinLocal - 2 * kSecPerDay)
-        return kDosMin;
-    if (static_cast<long long>(t) > kDosMaxLocal + 2 * kSecPerDay)
-        return kDosMax;
-    return packClampedLocal(static_cast<long long>(t) + localOffset(t));
+    // The ends of the local range pack to exactly kDosMin and kDosMax.
+    return packClampedLocal(clampedLocalSeconds(t, kDosMinLocal, kDosMaxLocal));
 }
 
 std::time_t DosToUnix(std::uint32_t dos)
